When the server sends a GOAWAY whose last stream identifier is below the stream of our request, it will never process that request. Today we still wait for a response until the server closes the connection or the wait times out, and a body upload goes on as window allows. Such a request should stop uploading and fail promptly with the existing GOAWAY message, so callers can react at once.

At present AwaitResponse looks at GoAwayReceived() only inside the branch for a connection that is no longer open. A GOAWAY on a connection that stays open therefore changes nothing, and the loop carries on until the server closes or a pass of the event loop fails, which the host does with 301 on interruption or time-out. SendPiece does not consider GOAWAY at all: it stops for a complete response or a closed stream, and otherwise waits for window or sends the piece. If the connection closes while it waits, it reports kClosedBeforeResponse, even when a GOAWAY has already given the reason.

The information needed is already there. The connection exposes StreamId() and LastGoAway(), and RFC 7540 section 6.8 says that streams above the last stream identifier were not processed. A GOAWAY alone is not enough to give up, because a server that shuts down gracefully still answers the streams up to that identifier. So the test has to be a strict comparison: the stream is refused when LastStreamId() is less than StreamId(). Comparing with StreamId() instead of the fixed value 1 matters because a kept connection moves on to streams 3, 5 and so on.

Take stream 1 and a GOAWAY with last stream identifier 0 while the connection stays open. Today AwaitResponse skips the branch and keeps waiting; with the new condition it enters the branch and fails with kGoAwayBeforeResponse on the next check. The same holds for stream 3 with identifier 1, which can happen when the GOAWAY crosses the next request on a kept connection. Stream 1 with identifier 1, or with the 2147483647 that a graceful shutdown often announces first, is not refused, so the wait continues as it does now.

For uploads I prefer to treat a refusal like a reset instead of failing inside SendPiece. Setting uploadStopped_ and returning 0 is the existing way to say that the rest of the body is not wanted, and the wait for the response then probably follows and produces the failure, so the GOAWAY message is built in one place. Both stop checks in SendPiece need the new condition: the one in the loop covers a body blocked on window, and the one after it covers a body that still has window. They share one predicate so that they cannot drift apart. As a side effect, a refused upload whose connection then closes while it waits for window reports the GOAWAY instead of kClosedBeforeResponse.

A complete response still wins, because the AwaitResponse loop ends before the new check. A server that refuses a stream it has already begun to answer contradicts itself, and that request now fails without waiting for the rest. It still has to be checked that Close() clears the GOAWAY state, since a stale one would refuse stream 1 of a new connection. Tests should pin down identifiers 0 and 1 for stream 1 on an open connection, identifier 1 for stream 3, and an upload blocked on window that receives a refusing GOAWAY.

@@ -13,6 +13,21 @@
 // Received bytes handled between two chances to send credit: half the
 // receive window.
 constexpr size_t kCreditSlice = 32768;
+
+// True when a GOAWAY says that the server did not and will not process the
+// current stream (RFC 7540 section 6.8): no response comes, however long the
+// connection stays open. Streams up to the last identifier are still answered.
+bool StreamRefused(const Http2Connection& connection) {
+  return connection.GoAwayReceived() &&
+         connection.LastGoAway().LastStreamId() < connection.StreamId();
+}
+
+// True when the server has no use for the rest of the request body: it
+// answered, reset the stream or refused it.
+bool BodyUnwanted(const Http2Connection& connection) {
+  return connection.ResponseComplete() || connection.State() == Http2StreamState::ssClosed ||
+         StreamRefused(connection);
+}
 
 }  // namespace
 
@@ -185,8 +200,9 @@
   // The whole piece waits for window (RFC 7540 section 6.9.1); WINDOW_UPDATE
   // frames arrive through the loop.
   while (connection_.SendWindow() < static_cast<int64_t>(length)) {
-    if (connection_.ResponseComplete() || connection_.State() == Http2StreamState::ssClosed) {
-      uploadStopped_ = true;  // the server answered or reset: the rest is not wanted
+    if (BodyUnwanted(connection_)) {
+      // The rest is not sent; a refused stream fails in AwaitResponse.
+      uploadStopped_ = true;
       return 0;
     }
     if (!host_.ConnectionOpen()) {
@@ -195,7 +211,7 @@
     }
     if (int rc = Step(); rc != 0) return rc;
   }
-  if (connection_.ResponseComplete() || connection_.State() == Http2StreamState::ssClosed) {
+  if (BodyUnwanted(connection_)) {
     uploadStopped_ = true;
     return 0;
   }
@@ -242,7 +258,9 @@
 int Http2Exchange::AwaitResponse() {
   while (!connection_.ResponseComplete()) {
     if (failure_ != 0) return failure_;
-    if (!host_.ConnectionOpen()) {
+    // A refused stream gets no response: waiting for the server to close the
+    // connection would only delay the failure.
+    if (StreamRefused(connection_) || !host_.ConnectionOpen()) {
       if (connection_.GoAwayReceived()) {
         const Http2GoAwayFrame& g = connection_.LastGoAway();
         return host_.Fail(Http2MessageCode(Http2Message::kGoAwayBeforeResponse),
